The installer window benchmark times only the updates to a window that is already open. Constructing the window for a script, showing it and processing its first events all happen before the clock starts, so an opening cost that grows faster than the script goes unnoticed. Please report that opening cost too, for the 100-step and the 10,000-step script, with the ratio between them. An optional second command-line argument should set a bound below which the opening ratio fails the program. Without it, the exit status must depend on the step rates alone, as today, and the present output lines must stay.

The benchmark calls itself the installer window's cost per step, but it covers only part of that cost. In `stepsPerSecond` the window is constructed from `scriptOf(steps)`, shown, and given one `processEvents` call, and only then is `start` taken. Everything a user waits for before the first step runs is therefore outside the measurement. That is also where the whole script reaches the window at once, because the `InstallerWindow` constructor takes the complete `InstallScript` and the class holds a `QTreeWidget` for the steps.

The gap matters because opening is where the size of the script probably weighs most. The timed loop touches `timed` steps, which is 100 for both sizes, whereas the constructor presumably handles all 10,000 steps. If filling the table became quadratic, the loop could still report equal rates and the program would still return 0. I want that growth to show up in the numbers, and to be able to fail the program for someone who asks for it.

The simplest place to measure it is the function that already opens the window. A separate function would have to open another ten windows, half of them with 10,000 steps, only to time what the existing rounds already do. So I turn `stepsPerSecond` into `measure`, which returns a small `Rates` struct holding the opening rate and the step rate. The script is built before the first clock reading, because generating test data is not the window's cost. The second clock reading comes after the first `processEvents`, exactly where `start` stands now, so the step rate keeps its meaning.

For the unit I choose script steps per second of opening, which puts both measurements on the same scale and lets the ratio read the same way: the larger script's rate over the smaller one's. Plain milliseconds would be more direct for one window, but a limit in milliseconds would depend on the machine, while a ratio mostly does not.

The opening ratio does not behave like the step ratio, though, and the header comment has to say so. Creating and showing any window has a fixed cost, which weighs far more on 100 steps than on 10,000. Suppose opening costs 5 ms plus 0.01 ms per step. The two windows then take 6 ms and 105 ms, the rates are about 16,667 and 95,238 steps per second, and the ratio is about 5.71. A linear opening therefore lands at 1 or above, apart from noise, and a ratio below 1 points to growth faster than linear. The reverse does not hold, since a large fixed cost can hide some excess growth.

For the same reason I do not apply the default of 0.5 to the opening, nor do I fail on it by default. A sensible bound depends on that fixed cost, and a new default failure could break whatever runs this program today. The second argument defaults to 0. Both rates are positive, so the comparison with 0 holds and the exit status rests on the step ratio alone. The first argument keeps its meaning and its default.

Take a window that opens in 10 ms for 100 steps and in 4 s for 10,000, with a step ratio of 0.9. With the argument `0.5`, the present program prints the two step rates and 0.90 and returns 0, with no sign of the four seconds. The new one prints those same lines, then opening rates of 10,000 and 2,500 steps per second and a ratio of 0.25, and still returns 0. With `0.5 1` it returns 1, because 0.25 is below 1.

The medians need a small change as well. `median` takes a vector of doubles, and each round now yields two rates. Passing the rounds with a pointer to the member to be ranked keeps one function and one vector per script size, and each rate is sorted on its own. Taking the median of 5 rounds also helps the opening figure, since the first window in the process probably pays for loading fonts and styles, and a single slow round does not move the median.

The three existing output lines stay first and keep their text, in case something reads them, and the opening lines follow with labels that do not repeat the word `ratio`. What is worth checking by running it is the exit status: one argument must give the same verdict as before for the same step ratio, and an absurdly high second argument must make the program return 1.

@@ -3,7 +3,13 @@
 // running and then passed and painted as the host does it. The two rates
 // should be the same; the ratio of the larger script's rate to the smaller
 // one's is printed, and the program fails when it is below the bound given
-// (default 0.5).
+// as the first argument (default 0.5).
+//
+// The cost of opening the window is measured too, as the script's steps per
+// second from the window's construction to the end of its first events. A
+// window's fixed cost weighs more on the smaller script, so this ratio is 1
+// or more when the opening is linear in the steps. It is printed, and the
+// program fails when it is below the second argument (default 0: not judged).
 #include "InstallerWindow.h"
 
 #include <QApplication>
@@ -30,11 +36,25 @@
     return script;
 }
 
-// Steps per second over `timed` steps spread evenly over the script.
-double stepsPerSecond(size_t steps, size_t timed) {
-    host::InstallerWindow window(scriptOf(steps));
+// Both in steps per second.
+struct Rates {
+    double opening; // the script's steps over the time to open its window
+    double running; // the timed steps over the time to run them
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Opens a window on a script of `steps` steps, then runs `timed` steps spread
+// evenly over the script.
+Rates measure(size_t steps, size_t timed) {
+    const host::InstallScript script = scriptOf(steps);
+    const auto opened = std::chrono::steady_clock::now();
+    host::InstallerWindow window(script);
     window.show();
     QApplication::processEvents();
+    const double openingSeconds = secondsSince(opened);
     const auto start = std::chrono::steady_clock::now();
     for (size_t k = 0; k < timed; ++k) {
         const size_t i = k * steps / timed;
@@ -44,11 +64,15 @@
         window.setOutcome(i, "passed 0x00000000");
         QApplication::processEvents();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return double(timed) / seconds;
+    const double runningSeconds = secondsSince(start);
+    return {double(steps) / openingSeconds, double(timed) / runningSeconds};
 }
 
-double median(std::vector<double> v) {
+// The median of one of the rates over the rounds.
+double median(const std::vector<Rates> &rounds, double Rates::*rate) {
+    std::vector<double> v;
+    for (const Rates &r : rounds)
+        v.push_back(r.*rate);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -59,16 +83,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
     const double bound = argc > 1 ? std::atof(argv[1]) : 0.5;
+    const double openingBound = argc > 2 ? std::atof(argv[2]) : 0.0;
     QApplication app(argc, argv);
     // The same number of timed steps for both, so that only the size of the
     // table differs; medians of 5 rounds.
     const size_t timed = 100;
-    std::vector<double> small, large;
+    std::vector<Rates> small, large;
     for (int round = 0; round < 5; ++round) {
-        small.push_back(stepsPerSecond(100, timed));
-        large.push_back(stepsPerSecond(10000, timed));
+        small.push_back(measure(100, timed));
+        large.push_back(measure(10000, timed));
     }
-    const double a = median(small), b = median(large), ratio = b / a;
+    const double a = median(small, &Rates::running), b = median(large, &Rates::running), ratio = b / a;
     std::printf("100 steps:    %.0f steps/s\n10000 steps:  %.0f steps/s\nratio 10000/100: %.2f\n", a, b, ratio);
-    return ratio >= bound ? 0 : 1;
+    const double openA = median(small, &Rates::opening), openB = median(large, &Rates::opening);
+    const double openingRatio = openB / openA;
+    std::printf("opening 100:    %.0f steps/s\nopening 10000:  %.0f steps/s\nopening 10000/100: %.2f\n", openA, openB,
+                openingRatio);
+    return ratio >= bound && openingRatio >= openingBound ? 0 : 1;
 }
